The "bool false" case in the typed attribute write test passes even if WriteBoolAttribute returns true without storing anything, because the field most likely holds zero already. The test should fail when a false does not replace the field's earlier contents, including in a four-byte field.

The "bool false" case calls WriteBoolAttribute once with false on a one-byte field and expects the single byte 0. Record 0 is created by the same run, and a new record most likely starts out zeroed. The expected byte is then there before the call, so the case passes without anything being stored as long as the call returns true. The "bool" case next to it does not share the weakness, because its expected byte is 1.

The cure is to give the field a nonzero value first. In the one-byte case I write true and then false through the same function. If the second call stores nothing, the byte stays 1 under the new check, while today it would read 0 and pass. A correct write gives 0 in both versions. The header says that values may be written again in a record already used, so this sequence is ordinary use of the writer.

One byte does not show whether a false clears a wider field. The header says that a bool is taken as 4 bytes, so a field of width 4 should be replaced completely. Writing true first would not help much there, because true is 01 00 00 00 and three of its bytes are already zero. I therefore fill that field with four 0xFF bytes through WriteBinareyAttribute and expect 00 00 00 00 after the false. A write that stored just one byte would leave 00 FF FF FF and fail.

I considered filling the field with nonzero bytes before every case in the table. That would also test whether a short text clears what an earlier, longer text left behind, and the header does not state that clearly for texts. I keep the change to the false cases, where the result follows from the documented four bytes. The preparing writes get their own EXPECT_TRUE, so a failure there is not mistaken for a failure of the false. The comment above the test says that each case writes one value, so it has to mention these two exceptions.

@@ -167,7 +167,9 @@
 // Each case declares a field of the given type and width, writes one value and compares the stored
 // bytes. Where width and value differ in size, a narrow field takes the low bytes, and a wide one
 // is filled up with zeros: -1 as a long in eight bytes is four 0xFF and four 0. A short is widened
-// to 32 bits with its sign first, so -2 in four bytes is FE FF FF FF.
+// to 32 bits with its sign first, so -2 in four bytes is FE FF FF FF. The false cases are the
+// exception to the single write: they put a nonzero value into the field first, since a false that
+// was never stored could not be told from a field that was still zero.
 TEST(Records, EachTypedWriteStoresTheFieldsBytes) {
   const uint8_t date[4] = {0xE8, 0x07, 3, 15};
   const uint8_t time[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -202,7 +204,20 @@
       {"double, wide", 5, 12, [&](MapGis_Writer& w, int f) { return w.WriteDoubleAttribute(0, f, pi); },
        Bytes().Put<double>(pi).PutZeros(4).data()},
       {"bool", 8, 1, [](MapGis_Writer& w, int f) { return w.WriteBoolAttribute(0, f, true); }, {1}},
-      {"bool false", 8, 1, [](MapGis_Writer& w, int f) { return w.WriteBoolAttribute(0, f, false); }, {0}},
+      {"bool false", 8, 1,
+       [](MapGis_Writer& w, int f) {
+         EXPECT_TRUE(w.WriteBoolAttribute(0, f, true));
+         return w.WriteBoolAttribute(0, f, false);
+       },
+       {0}},
+      {"bool false, four bytes", 8, 4,
+       [](MapGis_Writer& w, int f) {
+         // A true would leave three of the four bytes zero, so the field is filled with raw bytes.
+         const uint8_t filled[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+         EXPECT_TRUE(w.WriteBinareyAttribute(0, f, filled));
+         return w.WriteBoolAttribute(0, f, false);
+       },
+       {0, 0, 0, 0}},
       {"date", 6, 4,
        [&](MapGis_Writer& w, int f) {
          return w.WriteDateAttribute(0, f, reinterpret_cast<const char*>(date));
